In the setup tests, the check that a refusal logs exactly one line, with the right reason, is pieced together by hand. Each case saves a line count, compares the new count with it plus one, and reads the reason separately from the end of the whole log. When a refusal logs nothing, the reason check therefore looks at a line left by an earlier run. Make these tests look only at what the programs have logged since the step under test began, stated the same way in each case. The cases and what they require stay as they are.

Two helpers read the log at kLog today, and each has its own idea of a line. logLines counts the newline characters in the whole file. lastLogLine strips the trailing line ends and returns whatever follows the last remaining newline. Neither knows where the step under test began, so the test has to carry that itself: it stores linesBefore, runs a program and compares logLines() with linesBefore + 1.

That bookkeeping appears in the loop over refused, in the uninstaller call that exits with kExitBadArgument, and around the quoted _?= calls, where linesBefore is assigned again and used once more at the end of the test. The number the test cares about is one new line, but no check says so directly. The reader has to find which assignment of linesBefore applies, and in the last check that assignment is well above it.

The separate reason check has a real awkwardness. Suppose the log holds "first reason\r\n" and a refusal then logs nothing. The present count check compares 2 with 1 and fails, which is right. But lastLogLine() still returns "first reason", so if row.reason happens to occur in that text, the reason check passes on a line from an earlier run. If it does not occur, the failure message prints that old line as though the current refusal had written it. The test as a whole still fails, but half of its output is misleading.

I want one small object that remembers where the log ended when it was made and answers both questions from there. LogTail stores the size of the file in its constructor, text() returns what comes after that position, and lines() counts the newlines in that text. In the same example, the start is 14, text() is empty and lines() is 0, so the count check and the reason check both fail for any non-empty reason. When the refusal does append "second reason\r\n", text() is exactly that and lines() is 1, where the present code goes from a count of 1 to a count of 2 and finds the same reason through lastLogLine().

I considered keeping the line count and making a helper return the lines after it as a vector. The reason check would then have to index an element that is missing in exactly the failing case, so it would need a guard or an assertion that ends the loop early. A plain string avoids this, because find on an empty string simply returns npos. Searching the whole of text() instead of the last line loosens nothing, since the check just before it requires exactly one new line. If two lines appear, that check fails as it does now.

Both programs have to append to the log for this to work, and the present comparison with linesBefore + 1 already counts on earlier lines surviving. If the file ever became shorter than the stored start, substr would throw, so text() returns an empty string in that case and the count check reports it as an ordinary failure. A log that does not exist yet should behave as before: the first call of logLines() already relies on readFile for that case, and readFile probably returns an empty string.

The polled case needs some care. A quoted _?= returns 0 before the restarted copy has logged anything, so the position must be taken before the call and the file must be read afresh on each poll. LogTail does both, because only the start is stored and lines() reads the file every time. The same object then serves the final check, which still requires that the successful uninstall adds no second line after the refusal. I give it the name notedByCopy, so that it is not confused with the noted object for the unquoted call.

The test's existing checks are what pins this down, and they all keep their meaning: the exit codes, one logged line per refusal, and the reason in each refused row. The messages that print the whole log on a wrong count also stay, because the full file is still useful there. Nothing changes in what the setup program or the uninstaller is asked to do. I see no need for a test of LogTail itself, since the refused rows exercise text() and lines() together, and the uninstaller cases exercise lines() both directly and under polling.

@@ -129,21 +129,26 @@
 // Where both programs note why they stopped, one line each time.
 const std::string kLog = tempFolder("vis_halder-setup.log");
 
-size_t logLines()
-{
-    const std::string text = readFile(kLog);
-    return (size_t)std::count(text.begin(), text.end(), '\n');
-}
-
-// The log's last line, which says why the last refusal was made.
-std::string lastLogLine()
-{
-    std::string text = readFile(kLog);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const size_t lineEnd = text.find_last_of('\n');
-    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
-}
+// What the log gains from the moment this is made, read afresh each time.
+class LogTail {
+public:
+    LogTail() : start(readFile(kLog).size()) {}
+
+    std::string text() const
+    {
+        const std::string log = readFile(kLog);
+        return log.size() < start ? std::string() : log.substr(start);
+    }
+
+    size_t lines() const
+    {
+        const std::string added = text();
+        return (size_t)std::count(added.begin(), added.end(), '\n');
+    }
+
+private:
+    size_t start;  // where the log ended then
+};
 
 std::string iniValue(const std::string& file, const char* section, const char* key)
 {
@@ -379,10 +384,10 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.args);
-        const size_t linesBefore = logLines();
+        const LogTail noted;
         EXPECT_EQ(kExitBadArgument, runSetup(row.args));
-        EXPECT_EQ(linesBefore + 1, logLines()) << readFile(kLog);
-        EXPECT_NE(std::string::npos, lastLogLine().find(row.reason)) << lastLogLine();
+        EXPECT_EQ(1u, noted.lines()) << readFile(kLog);
+        EXPECT_NE(std::string::npos, noted.text().find(row.reason)) << noted.text();
         EXPECT_FALSE(exists(plugins("vis_halder.dll")));
         EXPECT_FALSE(exists(secondPlayer + "\\Plugins"));
         EXPECT_EQ(0, uninstallEntries());
@@ -392,16 +397,16 @@
     // The uninstaller does not uninstall from a folder with nothing of ours.
     ASSERT_EQ(0u, runSetup("/S"));
     const std::string uninstaller = "\"" + plugins(kUninstaller) + "\" /S ";
-    size_t linesBefore = logLines();
+    const LogTail noted;
     EXPECT_EQ(kExitBadArgument, run(uninstaller + "_?=" + secondPlayer + "\\Plugins"));
-    EXPECT_EQ(linesBefore + 1, logLines());
+    EXPECT_EQ(1u, noted.lines());
 
     // It reads _?= only unquoted; quoted, it restarts from a copy and has
     // returned 0 before any check. The copy then changes nothing when the
     // folder is another...
-    linesBefore = logLines();
+    const LogTail notedByCopy;
     EXPECT_EQ(0u, run(uninstaller + "\"_?=" + secondPlayer + "\\Plugins\""));
-    EXPECT_TRUE(eventually([&] { return logLines() == linesBefore + 1; })) << readFile(kLog);
+    EXPECT_TRUE(eventually([&] { return notedByCopy.lines() == 1; })) << readFile(kLog);
     EXPECT_TRUE(exists(plugins("vis_halder.dll")));
     EXPECT_TRUE(uninstallKeyExists(player));
     // ...and does the whole uninstall when it is the uninstaller's own.
@@ -410,7 +415,7 @@
     EXPECT_FALSE(exists(plugins("vis_halder.dll")));
     EXPECT_TRUE(eventually([&] { return !exists(plugins(kUninstaller)); }));
     EXPECT_EQ(settings, readFile(winampIni));
-    EXPECT_EQ(linesBefore + 1, logLines());
+    EXPECT_EQ(1u, notedByCopy.lines());
 }
 
 TEST_F(SetupProgram, EachPlayerFolderIsAnInstallationOfItsOwn)
